The closing window tests claim that a deciding end cancels the reminder, but that check would pass even if the reminder were still armed. A window wrongly hidden by a late report, or a second begin that arms another reminder, could also go unnoticed. These checks should fail on such faults, because otherwise a regression in the shutdown window looks like a pass.

The table test for ends reports the deciding end two seconds in, sends contradicting late reports, advances the loop by 30 seconds, calls present and only then expects loop.pendingTasks() to be 0. The comment there says this proves that the deciding end cancelled the reminder. It does not. The reminder is due 15 seconds after begin, so an uncancelled one runs during the 30-second advance and is no longer pending when the count is read. The other checks need not help, because a reminder that does nothing outside the waiting phase would leave phase and text as expected.

Take the row "exited 1" and suppose the cancel is lost. Right after report(c), at 2 seconds, one task is pending, but the present lines ask at 32 seconds and get 0, so the row passes. With the count read directly after report(c), the same fault gives 1 against an expected 0 and the row fails. With the cancel in place the count is 0 at both moments. I expect that for attention rows as well as orderly ones, since the existing comment makes the claim for the deciding end in general.

The same block has a second ordering problem. Visibility after the late reports is read only after present, and present brings the window forward in attention. If a late exited(0) hid the "exited 1" window while leaving the phase alone, present would show it again and isVisible() would be true as expected. I therefore check the decided state after the late reports, after the 30 seconds and after present. I also compare the window log from just after the deciding end with the log just before present, which catches a hide followed by a show. The comparison has to stop there, because present may legitimately log calls in attention.

The second begin test has a related gap. It begins again five seconds before the reminder is due and then sees "closing_delayed" on time. That rules out a postponed reminder but not an additional one: the first would still change the text at 15 seconds, while a second would stay queued until 25 seconds. Expecting no pending tasks once the text has changed separates the two cases, with 1 for the fault and 0 for correct behaviour.

I could shorten the 30-second advance instead, but it is needed to show that the reminder's time passes without effect, so moving the question is better than removing the wait. The four state checks now apply at four moments, so a local lambda with a SCOPED_TRACE for the step keeps them in one place and makes a failure name the step that caused it. The final pendingTasks() check stays, but its comment has to change: at that point it shows that present arms nothing. No expected value is loosened, and the window's own code needs no change.

@@ -127,6 +127,8 @@
   EXPECT_EQ(window->log(), (Log{"show", "makeKeyAndOrderFront"}));
   loop.advance(std::chrono::seconds(5));
   EXPECT_EQ(text(), copy["closing_delayed"]);
+  // A reminder of its own, armed by the second begin, would still be waiting here.
+  EXPECT_EQ(loop.pendingTasks(), 0u);
 }
 
 TEST_F(ApplicationClosing, ServerOrHelpersEndDecidesPhaseWindowTextAndSpinner) {
@@ -172,23 +174,32 @@
     // alone.
     loop.advance(std::chrono::seconds(2));
     report(c);
-    EXPECT_EQ(phase(), c.phase);
-    EXPECT_EQ(window->isVisible(), c.visible);
-    EXPECT_EQ(text(), copy[c.key]);
-    EXPECT_FALSE(spinner->isAnimating());
+    // No pending tasks means the deciding end also cancelled the reminder. This is asked before
+    // time moves on, since a reminder left armed would run below and be gone from the queue.
+    EXPECT_EQ(loop.pendingTasks(), 0u);
+    const auto expectDecided = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(phase(), c.phase);
+      EXPECT_EQ(window->isVisible(), c.visible);
+      EXPECT_EQ(text(), copy[c.key]);
+      EXPECT_FALSE(spinner->isAnimating());
+    };
+    expectDecided("after the deciding end");
 
     // Final: a second report, the reminder's time and a present change neither phase nor text,
-    // and the spinner stays stopped.
+    // and the spinner stays stopped. The window is checked before present too, which would bring
+    // back one that was wrongly hidden.
+    const Log decided = window->log();
     closing->serverEnded(c.end.isOrderly() ? ApplicationProcessEnd::unproven()
                                            : ApplicationProcessEnd::exited(0));
     closing->helpersEnded(!c.end.isOrderly());
+    expectDecided("after later reports");
     loop.advance(std::chrono::seconds(30));
+    expectDecided("after the reminder's time");
+    EXPECT_EQ(window->log(), decided);
     closing->present();
-    EXPECT_EQ(phase(), c.phase);
-    EXPECT_EQ(window->isVisible(), c.visible);
-    EXPECT_EQ(text(), copy[c.key]);
-    EXPECT_FALSE(spinner->isAnimating());
-    // No pending tasks means the deciding end also cancelled the reminder.
+    expectDecided("after present");
+    // present arms no reminder either.
     EXPECT_EQ(loop.pendingTasks(), 0u);
   }
 }
